The opening comment of the shared-link test promises that confirming an offered event is one locked step with the limit and the title checks. The test only exercises the title check, and only against events its own store added. It also never looks at what is saved.

Please cover the case where another process changes the list while the form is open, both by taking the offered title and by filling the list to its limit. In neither case may confirming add the event. The existing test should also check the saved list while the offer is open and after the repeated link is refused.

The opening comment makes a strong promise: the offered event is added only once the person confirms, in one locked step with the limit and the title checks. What the present test checks at the end is weaker. It sends the same link twice to one store, and the second confirmation is refused while that store already knows the title. A form that compared the title with the store's own copy of the list, and then added the event without looking again, would pass just as well.

The difference matters because the list is shared. The repository is documented as common to the app, the command line and the home screen, with each change reading what is saved under the settings lock. A shared link leaves a form open for as long as the person likes, so another process has plenty of time to add events between the offer and the confirmation. The limit has a second gap: the comment names it, but the checks at the end of the test are about a taken title on a list of 4 events, far below the limit.

I reproduce the other process with a separate EventRepository made after the offer is on screen. It goes past the UserData that the scene shows, through the same settings file and lock, which is exactly what another program would do. Adding the events through the store instead would update the list the form can see, and the test would again be unable to tell an early check from a locked one. Starting the command line as a real second process would add a dependency on a binary and gain little, because what matters here is only that the store did not make the change.

Both situations share everything except the titles added in between, so one helper, confirmOffer, takes those titles. It fixes the clock, builds the store and the scene, dispatches the link, and requires that the form shows "Shared" before anything else happens. Then it adds the given titles, taps saveButton and lets the scene settle. The TemporaryHome stays in the tests, because the saved file has to outlive the helper for the checks that follow. The link moves into sharedLink with its text unchanged, so the old test and the helper offer the same event.

Take the title case first. The list starts with the 3 default events, and the other repository adds "Shared" while the form is open, which makes 4. Confirming must leave 4 saved events with exactly one titled "Shared". If the title were compared only with the store's older list, the result would be 5 events and two of that title. The present lines never create this state, so their count of 4 says nothing about it.

For the limit, the loop starts from the number of events a fresh home reads, which is 3, and makes titles from "Other 3" to "Other 29". Those 27 events bring the list to UserData::kMaxEvents, which is 30. Confirming must leave 30 events and no "Shared" among them, whereas an unchecked add would leave 31. Filling the list after the offer is deliberate: it tests the check at confirmation, and the test does not depend on how the app treats a link that arrives when the list is already full.

All the new checks read the titles through savedTitles, which opens a fresh repository and reads the file. The store's count would be the wrong witness, since it can lag behind what another process saved. The existing test gains the same view in two places. While the offer is open, 3 events are saved as well as shown, so an event written too early would be caught. After the repeated link is refused, the file holds "Shared" once, which the store's count alone does not prove.

I leave out what the form displays after these two refusals. The existing test already expects titleTakenAlert for a title the store knows, and the same alert probably appears when only the locked step finds the title. Which alert a list filled meanwhile raises still has to be checked against the screen, so I do not want to fix it by guesswork. What must hold either way is that the saved list keeps its rules.

One weakness remains: a tap that did nothing would also leave the list unchanged. The first test covers that, because the same button on the same form adds the event there. The helper also stops with a failure if the offer does not appear or if an outside add is not Done, so a broken setup cannot pass silently. The opening comment gains a sentence saying that the checks hold against the saved list.

@@ -1,8 +1,10 @@
 // A shared-event link can come from any web page: the running app shows what it would add and
 // adds it only once the person confirms, in one locked step with the limit and the title
-// checks; the new event is then shown, wherever the pager was.
+// checks; the new event is then shown, wherever the pager was. The checks hold against the
+// list as saved, whatever another process added while the form was open.
 
 #include <model/hexcolor.h>
+#include <store/eventrepository.h>
 #include <store/linkdispatch.h>
 #include <store/userdata.h>
 #include <support/qmlscene.h>
@@ -26,6 +28,38 @@
     return editor ? editor->property("text").toString() : QString();
 }
 
+QString sharedLink()
+{
+    return QStringLiteral("tallowick://share?ddate=2027-03-01&countdown=true&dateTitle=Shared&colorIndex=1");
+}
+
+QStringList savedTitles()
+{
+    return titlesOf(EventRepository().read().events);
+}
+
+// Offers the shared event on a first start, adds events of these titles past the store, as
+// another process does while the form is open, and then confirms the offer.
+void confirmOffer(const QStringList &addedMeanwhile)
+{
+    FixedClock clock{localTime(2026, 12, 8, 9)};
+    UserData store;
+    QmlScene scene(QStringLiteral("ContentView"), QVariantMap{{QStringLiteral("store"), QVariant::fromValue(&store)},
+                                                              {QStringLiteral("animateEntrance"), false}});
+    ASSERT_TRUE(scene.item());
+    ASSERT_TRUE(dispatchLink(store, sharedLink()));
+    scene.settle(600);
+    ASSERT_EQ(titleTyped(scene), QStringLiteral("Shared"));
+    for (const QString &title : addedMeanwhile) {
+        EventDraft draft;
+        draft.title = title;
+        draft.day = QDate(2027, 5, 1);
+        ASSERT_EQ(EventRepository().add(draft).outcome, StoreOutcome::Done);
+    }
+    tap(scene, scene.find(QStringLiteral("saveButton")));
+    scene.settle(600);
+}
+
 } // namespace
 
 TEST(SharedLinkPage, TheOfferedEventIsAddedOnConfirmAndShownWhereverThePagerWas)
@@ -41,7 +75,7 @@
     ASSERT_TRUE(near(pixel(scene.grab(), 5, 5), hexColor(store.magicDates().at(2).bgColor)));
 
     // Theme 1's background differs from the third default event's.
-    const QString link = QStringLiteral("tallowick://share?ddate=2027-03-01&countdown=true&dateTitle=Shared&colorIndex=1");
+    const QString link = sharedLink();
     ASSERT_TRUE(dispatchLink(store, link));
     scene.settle(600);
     QQuickItem *sheet = scene.find(QStringLiteral("eventSheet"));
@@ -50,6 +84,7 @@
     EXPECT_EQ(titleTyped(scene), QStringLiteral("Shared"));
     scene.grab(QStringLiteral("shared-link-offer"));
     EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(savedTitles().size(), 3);
 
     tap(scene, scene.find(QStringLiteral("saveButton")));
     scene.settle(600);
@@ -72,5 +107,25 @@
     EXPECT_TRUE(taken->property("open").toBool());
     EXPECT_TRUE(sheet->property("open").toBool());
     EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(savedTitles().count(QStringLiteral("Shared")), 1);
     scene.grab(QStringLiteral("shared-link-title-taken"));
 }
+
+TEST(SharedLinkPage, ATitleAnotherProcessTookBeforeTheConfirmIsNotAddedTwice)
+{
+    TemporaryHome home;
+    confirmOffer({QStringLiteral("Shared")});
+    EXPECT_EQ(savedTitles().size(), 4);
+    EXPECT_EQ(savedTitles().count(QStringLiteral("Shared")), 1);
+}
+
+TEST(SharedLinkPage, AListAnotherProcessFilledBeforeTheConfirmStaysAtTheLimit)
+{
+    TemporaryHome home;
+    QStringList others;
+    for (int n = int(savedTitles().size()); n < UserData::kMaxEvents; ++n)
+        others.append(QStringLiteral("Other %1").arg(n));
+    confirmOffer(others);
+    EXPECT_EQ(savedTitles().size(), UserData::kMaxEvents);
+    EXPECT_FALSE(savedTitles().contains(QStringLiteral("Shared")));
+}
